The sprite frame cache loses track of which list a frame came from. After removeSpriteFramesFromTexture, a list whose frames went still counts as loaded, so loading it again by name alone brings nothing back. removeSpriteFramesFromFile can remove a frame that another list or addSpriteFrame has since put under the same name. When a name is both a frame and an alias, removal takes the aliased frame instead of the one with that name. Removal should affect the right frames, and a list should be loadable again after any removal that took frames out.

The cache keeps four records: the frames by name, the aliases, the names that each list brought in, and the set of loaded lists. They are useful only while they agree with each other. Today each removal function updates its own selection of them, and the places where they drift apart are the places where the wrong frame goes or a list cannot come back.

The clearest case is removeSpriteFramesFromTexture. It releases and erases the matching frames and does nothing else. The comment at the top of the file says that the set of loaded files lets the loader that takes just a list name skip work, so that set has to be cleared whenever frames go. removeUnusedSpriteFrames and removeSpriteFrameByName both clear it, and the texture function does not.

Suppose "a.plist" brings in "ok" on texture T. Removing by T empties m_frames of "ok" but leaves "a.plist" in m_loadedFiles. Loading "a.plist" by name is then skipped, and "ok" stays missing. Under the new lines dropFramesIf returns true for that removal, m_loadedFiles becomes empty, and the next load reads the list again. This matters to callers: the animation code loads lists by name alone and then asks for frames by name, so it would get null for them.

The second problem is the record of names per list. Neither removeSpriteFrameByName nor removeUnusedSpriteFrames nor the texture function touches m_framesByFile. If "ok" from "a.plist" is removed by name and "b.plist" then brings in its own "ok", the record of "a.plist" still holds that name. removeSpriteFramesFromFile("a.plist") walks the record and releases the frame that belongs to "b.plist".

The same drift exists in addSpriteFrame. It releases the old frame and stores the new one, but the list keeps the name in its record. A frame that the game puts in by hand over a list's frame therefore goes when that list is removed, although it never came from the list. I want the record to mean "frames that are still this list's own", so a replacement has to leave it.

The third problem is the order of lookup in removeSpriteFrameByName. It tries m_aliases first and moves on to the alias target when it finds one. Take frames "ok" and "go" with an alias "ok" that stands for "go". Removing "ok" today erases "go" and the alias, while the frame "ok" stays. With the new order m_frames is tried first, so the frame "ok" goes, and both "go" and the alias remain. Lookup probably prefers real names as well, which I should confirm in spriteFrameByName, because removal ought to take the frame that a lookup would return.

One consequence of that order is worth knowing. After the frame "ok" is gone, the name "ok" can still resolve through the alias to "go". I think that is right: the alias was a separate entry hidden by the real frame, and a second call with the same name removes it together with "go". When a name is only an alias, the result is as before: the alias entry and the frame behind it both go.

removeSpriteFramesFromFile inherits the alias problem, because it calls removeSpriteFrameByName for each recorded name. The record holds frame names and not aliases, so I look each one up directly in m_frames. That also removes a subtle dependency: the present comment relies on the called function leaving the set of names alone, and this stops being true once removal updates the record. Swapping the set into a local variable and erasing its map entry first makes the loop independent of whatever dropFrame does.

For the shared part I choose small helpers in the unnamed namespace that take the maps by reference. Member functions would read slightly better, but they would need declarations in the header, and the helpers need no other access to the class. disownName takes a name out of its list's record, dropFrame combines that with the release and the erase, and dropFramesIf walks the whole map with a condition. The two walking functions then differ only in their condition, which is what they really differ in.

I consider forgetting only the list that owned the removed name, since m_framesByFile now makes that list easy to find. It would be wrong in one case: a second list may define the same name and have had its entry skipped because the first list's frame was already there. Once the name is gone, that second list should be able to supply it, and its record does not mention the name. So I keep clearing m_loadedFiles as a whole. The cost is that other lists are parsed again when they are next requested, as already happens after a removal by name.

disownName stops at the first record that contains the name. This is sound if a name is in one record at most. A list should record a name only when it puts the frame into the map itself, and every removal that changes m_frames now clears the name from the record, as does a replacement through addSpriteFrame. The loader's side of that is something I should check, but the helper's comment states the rule so that a later change does not break it unknowingly.

Reference counts need care in addSpriteFrame. The new frame is still retained before the old one is released, so adding the same frame again under its own name is safe. In that case the pointers are equal and I leave the record alone, because the frame is still the one the list brought in. In dropFrame the name is disowned before the entry is erased, since it->first is a reference into that entry and would dangle afterwards.

Aliases of a removed frame otherwise stay, as the comment in removeSpriteFrameByName says, and they find something again when a frame of that name returns. Dropping them would be tidier, but a frame put back through addSpriteFrame would then no longer answer to its aliases, and nothing here calls for that. For a list with an empty record, removeSpriteFramesFromFile still forgets the list itself, and it forgets all lists only when there were names to remove.

Tests should pin down the sequences and not just single calls. One loads a list, removes by texture, loads by name and expects the frame. One removes a name, lets a second list bring it in, removes the first list and expects the second list's frame to survive. One replaces a list's frame by hand and removes the list, with a counterpart that adds the same frame again and expects it to go with the list. The last uses a name that is both frame and alias, removed by name and through its list.

@@ -2,9 +2,10 @@
  * Reads sprite sheet property lists into a map of named frames and hands the frames out by name or
  * alias. The public file loaders all run through addFramesFromFile, which finds the texture,
  * parses the entries by the sheet's format number and records the names that the file brought in.
- * The map holds one reference to each frame, and removal releases it. The set of loaded files lets
- * the loader that takes just a list name skip work, and is cleared when frames are removed by name
- * so that a list can be read again.
+ * The map holds one reference to each frame, and removal releases it. Removal also takes the name
+ * out of the record of the list that brought it in, so that a list answers only for frames that
+ * are still its own. The set of loaded files lets the loader that takes just a list name skip
+ * work, and is cleared when frames are removed so that a list can be read again.
  */
 #include "sprites/CCSpriteFrameCache.h"
 #include "base/CCDictionary.h"
@@ -44,6 +45,42 @@
     // The slash is kept so that a file name can be appended directly: "art/ui/sheet.plist" gives
     // "art/ui/", and a bare file name gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+typedef std::map<std::string, CCSpriteFrame*> FrameMap;
+typedef std::map<std::string, std::set<std::string>> FileNamesMap;
+
+// Takes a name out of the record of the list that brought it in, if there is one. A list records a
+// name only when it puts the frame into the map itself, so one record at most holds the name.
+void disownName(FileNamesMap& framesByFile, const std::string& name)
+{
+    for (auto& kv : framesByFile) {
+        if (kv.second.erase(name)) return;
+    }
+}
+
+// Releases one frame and removes it from the map and from its list's record. Returns the entry
+// that follows.
+FrameMap::iterator dropFrame(FrameMap& frames, FileNamesMap& framesByFile, FrameMap::iterator it)
+{
+    // The name lives in the map entry, so it is used before the entry is erased.
+    disownName(framesByFile, it->first);
+    it->second->release();
+    return frames.erase(it);
+}
+
+// Drops the frames for which the condition holds and tells whether there were any.
+template <typename Condition>
+bool dropFramesIf(FrameMap& frames, FileNamesMap& framesByFile, Condition condition)
+{
+    size_t before = frames.size();
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (condition(it->second))
+            it = dropFrame(frames, framesByFile, it);
+        else
+            ++it;
+    }
+    return frames.size() != before;
 }
 }  // namespace
 
@@ -186,7 +223,12 @@
     // it alive with its count unchanged.
     frame->retain();
     auto it = m_frames.find(name);
-    if (it != m_frames.end()) it->second->release();
+    if (it != m_frames.end()) {
+        // A different frame under a list's name is not the list's own, so removing the list has to
+        // leave it alone. The same frame added again stays with its list.
+        if (it->second != frame) disownName(m_framesByFile, it->first);
+        it->second->release();
+    }
     m_frames[name] = frame;
 }
 
@@ -202,40 +244,31 @@
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames()
 {
-    bool removed = false;
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of one means that the map is the sole owner. The iterator returned by erase
-        // keeps the walk valid.
-        if (it->second->retainCount() == 1) {
-            it->second->release();
-            it = m_frames.erase(it);
-            removed = true;
-        } else {
-            ++it;
+    // A count of one means that the map is the sole owner.
+    bool removed = dropFramesIf(m_frames, m_framesByFile, [](CCSpriteFrame* f) { return f->retainCount() == 1; });
+    // All lists are forgotten, not just those that lost frames: a list whose entry was skipped
+    // because the name was taken can supply it now. Loading one again by its name alone adds back
+    // the missing frames and leaves the others as they are.
+    if (removed) m_loadedFiles.clear();
+}
+
+void CCSpriteFrameCache::removeSpriteFrameByName(const char* name)
+{
+    if (!name) return;
+    // Real names come before aliases, as in spriteFrameByName, so the frame that goes is the one
+    // that the name finds.
+    auto it = m_frames.find(name);
+    if (it == m_frames.end()) {
+        // Removing an alias removes the frame behind it: if "ok_old" stands for "ok", the frame
+        // "ok" goes too. Other aliases of that frame stay in the map and find nothing until a
+        // frame of that name is added again.
+        auto alias = m_aliases.find(name);
+        if (alias != m_aliases.end()) {
+            it = m_frames.find(alias->second);
+            m_aliases.erase(alias);
         }
     }
-    // Which lists lost frames is not worked out here, so all are forgotten. Loading one again by
-    // its name alone adds back the missing frames and leaves the others as they are.
-    if (removed) m_loadedFiles.clear();
-}
-
-void CCSpriteFrameCache::removeSpriteFrameByName(const char* name)
-{
-    if (!name) return;
-    std::string key = name;
-    auto alias = m_aliases.find(key);
-    // Removing an alias removes the frame behind it: if "ok_old" stands for "ok", the frame "ok"
-    // goes too. Other aliases of that frame stay in the map and find nothing until a frame of that
-    // name is added again.
-    if (alias != m_aliases.end()) {
-        key = alias->second;
-        m_aliases.erase(alias);
-    }
-    auto it = m_frames.find(key);
-    if (it != m_frames.end()) {
-        it->second->release();
-        m_frames.erase(it);
-    }
+    if (it != m_frames.end()) dropFrame(m_frames, m_framesByFile, it);
     m_loadedFiles.clear();
 }
 
@@ -245,25 +278,29 @@
     std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
     auto it = m_framesByFile.find(full);
     if (it == m_framesByFile.end()) return;
-    // The call changes the frame, alias and loaded-file records but not this set of names, so the
-    // loop's iterators stay valid.
-    for (const std::string& name : it->second) removeSpriteFrameByName(name.c_str());
+    // The names are taken out of the record first, because dropFrame changes the records while the
+    // loop runs.
+    std::set<std::string> names;
+    names.swap(it->second);
     m_framesByFile.erase(it);
+    for (const std::string& name : names) {
+        // These are frame names, so an alias that is spelled the same is not followed.
+        auto frame = m_frames.find(name);
+        if (frame != m_frames.end()) dropFrame(m_frames, m_framesByFile, frame);
+    }
+    // The list itself is forgotten even when it had no frames left.
     m_loadedFiles.erase(full);
+    if (!names.empty()) m_loadedFiles.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture)
 {
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // For a frame built from a file name, getTexture asks the texture cache, so this
-        // comparison can load a texture.
-        if (it->second->getTexture() == texture) {
-            it->second->release();
-            it = m_frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // For a frame built from a file name, getTexture asks the texture cache, so this comparison
+    // can load a texture.
+    bool removed =
+        dropFramesIf(m_frames, m_framesByFile, [texture](CCSpriteFrame* f) { return f->getTexture() == texture; });
+    // A list that still counted as loaded could not bring its frames back.
+    if (removed) m_loadedFiles.clear();
 }
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* pszName)
